The robustness tests promise that absurd input and the corpus documents build quickly into a tree that keeps its links and its text. They check less than that. Text is judged by a byte total, so text that changes places in a deeply nested document goes unnoticed, and a text node with an impossible range only distorts the total. Corpus documents are not timed at all. Please hold corpus documents to the same time limit and text range check as generated input, and cover the order of text nested past the depth limit, with failures that stay readable.

The fixture's `build` reads a string, times the read, checks the links with `checkNodeIntegrity`, and compares the measured depth with `MaxTreeDepth`. The corpus loop does not go through it. It calls `readFromFile` itself, then repeats the link and depth checks, and no clock runs around the read. A corpus document that takes minutes to build therefore passes as long as the test runner waits for it.

The second weakness is in `measure`. For each text node it adds `node->end - node->start` to `textBytes` and forgets everything else about the text. A total shows that bytes have gone missing, but it cannot show that they ended up in the wrong place, or that one letter was lost while another was doubled. Inputs built from one repeated letter cannot show this either, whatever the check is.

A small example makes this concrete. Take `<div>a<div>b</div>c</div>d`, whose text is `abcd`. If a builder fault produced a tree that reads `acbd`, `textBytes` would be 4 for both the right tree and the wrong one. Once the text itself is collected in document order, the comparison fails and reports the first difference at byte 1, with `cbd` found where `bcd` belongs.

The ranges deserve a check of their own. `start` and `end` are `uint32_t`, so a node with start 10 and end 7 adds 4294967293 to the total today. A test that compares the total fails with a baffling number, and the corpus loop, which uses only the depth from `measure`, says nothing. A node's text is by definition a byte range of the lexer's text buffer, so `start <= end` and `end <= doc->lexer->size` should hold for every text node in a finished tree.

The range check also has to come before the text is collected. Copying bytes from a bad range would read outside the buffer and crash the test instead of failing it. So `measure` counts such a node in `badSpans` and skips its bytes, and the shared check expects that count to be zero. For the example with start 10 and end 7, `badSpans` becomes 1 and `textBytes` is left alone.

For the corpus I could simply copy the clock code into the loop, but then two lists of checks would have to be kept in step, and the timing is already missing from one of them. I prefer one function, `checkedBuild`, which takes the document and a callable that does the reading. It times the call, then checks links, ranges and depth, and returns the facts. `build` passes a lambda around `readFromString`, and the corpus loop passes one around `readFromFile`.

The status stays with the caller, because the two callers judge it differently. The fixture expects a status of at least 0 for every input, while the corpus loop expects it only for files that are not empty. Moving that distinction into the shared function would need an extra parameter for no gain. The time limit stays at 60 seconds, which is generous enough for slow sanitizer builds and still catches a builder that is quadratic in its input.

The corpus checks currently append `entry.path()` to each message so that a failure names its file. The shared function knows no path, so the loop opens a `SCOPED_TRACE` with the path instead. Every failure inside that iteration then carries the file name, including the new time and range failures. The trace is scoped to the loop body, so it cannot leak into the next document.

I keep `textBytes` next to the new `text` member. It equals the length of the collected text, so it is strictly redundant, but checks that only ask how much text there is read naturally with it. The cost is one string per measured tree, and it is collected after the clock has stopped, so it does not count against the time limit.

The order test needs letters that differ between neighbours, so `alphabet` cycles through a to z. With `2 * Many / 10` letters, which is 20000, the first half each follow a start tag and the second half each follow an end tag. That is 10000 levels of opening tags against a `MaxNestingDepth` of 512, so most of the text arrives while the builder is past its limit. Text is checked on the way in and on the way back out, where many end tags probably have no open element left to match.

The expected order follows from the documented rule for the limit: elements past it stay empty, their content follows them inside the deepest element, and no content is lost. Text that follows its element in place still reads in source order. I use `div`, `blockquote` and `span`, which gives both block and inline elements. I leave out tables, because content that is misplaced in a table may legitimately be moved, and a test of source order would then assert too much.

The test for the enclosing options gets a more modest addition. Its input alternates `x` and `y`, so counting the `x` bytes and comparing with `Many / 10` proves, together with the existing total, that neither letter was lost in exchange for the other. I do not demand the exact sequence there, since those passes put runs of nodes into new paragraphs and the purpose of the test is the depth bound and the completeness of the text.

Comparing strings of 20000 bytes with `EXPECT_EQ` would print both of them on failure and bury the useful part. `sameText` returns an `AssertionResult` instead. It gives both lengths, the offset of the first difference and up to 20 bytes from each side. It also copes with one text being a prefix of the other: the scan stops at the shorter length, and `substr` at exactly that position yields an empty string, which is valid.

Two things need care. An empty corpus file may leave the document without any text node, and `measure` touches `doc->lexer` only when it meets one, so that case is as safe as before. The other is `std::count`, which needs `<algorithm>` and returns a signed value, so comparing it with the `int` expression `Many / 10` raises no signedness warning.

@@ -3,6 +3,7 @@
 // links and all of its text, and stays within the depth bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,8 @@
 
 struct TreeFacts {
     size_t textBytes = 0;  // bytes of every text node
+    std::string text;      // those bytes, in document order
+    size_t badSpans = 0;   // text nodes whose range is not one of the text buffer; not in text
     size_t elements = 0;
     int depth = 0;         // deepest node below the root
 };
@@ -30,13 +33,56 @@
     TreeFacts facts;
     walkTree(documentRoot(doc), [&](Node* node, int depth) {
         if (depth > facts.depth) facts.depth = depth;
-        if (node->kind == TextNode) facts.textBytes += node->end - node->start;
+        if (node->kind == TextNode) {
+            if (node->start > node->end || node->end > doc->lexer->size) {
+                ++facts.badSpans;
+            } else {
+                size_t length = node->end - node->start;
+                facts.textBytes += length;
+                facts.text.append(reinterpret_cast<char*>(doc->lexer->textBuffer) + node->start, length);
+            }
+        }
         if (isElement(node)) ++facts.elements;
     });
     return facts;
 }
 
 bool quiet(MessageRecord*) { return false; }
+
+// The given number of letters, a to z over and over, so that neighbours always differ.
+std::string alphabet(size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t n = 0; n < count; ++n) out += char('a' + n % 26);
+    return out;
+}
+
+// Compares long texts; a failure shows the first difference rather than both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of text where " << expected.size() << " are due; first difference at byte "
+           << at << ": \"" << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
+
+// Runs read, which reads an input into the document, and checks what holds for every input:
+// time, links, text ranges and depth. The status is the caller's to judge.
+template <typename Read>
+TreeFacts checkedBuild(Document* doc, Read read) {
+    auto started = std::chrono::steady_clock::now();
+    read();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A builder quadratic in the absurd inputs takes many minutes; linear ones take a few
+    // seconds even under the sanitizers.
+    EXPECT_LT(seconds, 60.0) << "out of proportion to the input";
+    EXPECT_TRUE(checkNodeIntegrity(documentRoot(doc)));
+    TreeFacts facts = measure(doc);
+    EXPECT_EQ(facts.badSpans, size_t(0)) << "text nodes with a range outside the text buffer";
+    EXPECT_LE(facts.depth, MaxTreeDepth);
+    return facts;
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -44,18 +90,9 @@
     RobustnessTest() { setMessageCallback(doc, quiet); }
     ~RobustnessTest() override { releaseDocument(doc); }
 
-    // Builds the input and checks links, depth and time; returns the tree's facts.
+    // Builds the input with every check of checkedBuild; returns the tree's facts.
     TreeFacts build(const std::string& input) {
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_GE(readFromString(doc, input.c_str()), 0);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // A builder quadratic in these inputs takes many minutes; linear ones take a few
-        // seconds even under the sanitizers.
-        EXPECT_LT(seconds, 60.0) << "out of proportion to the input";
-        EXPECT_TRUE(checkNodeIntegrity(documentRoot(doc)));
-        TreeFacts facts = measure(doc);
-        EXPECT_LE(facts.depth, MaxTreeDepth);
-        return facts;
+        return checkedBuild(doc, [&] { EXPECT_GE(readFromString(doc, input.c_str()), 0); });
     }
 };
 
@@ -89,6 +126,24 @@
     }
 }
 
+// A count of bytes does not notice text that changes places. Here neighbouring texts differ:
+// one letter after each start tag, then one after each end tag.
+TEST_F(RobustnessTest, TextNestedPastTheLimitKeepsItsOrder) {
+    const std::string letters = alphabet(2 * Many / 10);
+    for (const char* name : {"div", "blockquote", "span"}) {
+        SCOPED_TRACE(name);
+        std::string input;
+        for (size_t n = 0; n < letters.size(); ++n) {
+            input += n < letters.size() / 2 ? "<" : "</";
+            input += name;
+            input += '>';
+            input += letters[n];
+        }
+        TreeFacts facts = build(input);
+        EXPECT_TRUE(sameText(facts.text, letters));
+    }
+}
+
 TEST_F(RobustnessTest, ManyFramesetsAfterALongOne) {
     TreeFacts facts = build("<frameset>" + repeat("<frame src=\"a\">", Many) + "</frameset>" +
                             repeat("<frameset></frameset>", Many));
@@ -100,6 +155,8 @@
     setOptionByName(doc, "enclose-block-text", "yes");
     TreeFacts facts = build(repeat("<blockquote>x<object>y", Many / 10));
     EXPECT_EQ(facts.textBytes, size_t(2 * Many / 10));
+    // Half of the bytes are x: neither letter is lost while the other is doubled.
+    EXPECT_EQ(std::count(facts.text.begin(), facts.text.end(), 'x'), Many / 10);
 }
 
 // Past the limit an element keeps its content without nesting it: the span stays empty and
@@ -134,14 +191,15 @@
     int built = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);  // names the document in every failure below
         Document* page = createDocument();
         setMessageCallback(page, quiet);
-        int status = readFromFile(page, entry.path().string().c_str());
+        int status = 0;
+        checkedBuild(page, [&] { status = readFromFile(page, path.c_str()); });
         if (entry.file_size() > 0) {
-            EXPECT_GE(status, 0) << entry.path();
+            EXPECT_GE(status, 0);
         }
-        EXPECT_TRUE(checkNodeIntegrity(documentRoot(page))) << entry.path();
-        EXPECT_LE(measure(page).depth, MaxTreeDepth) << entry.path();
         releaseDocument(page);
         ++built;
     }
